The recording file code decides the same things in several places. The last slash of a path is searched for twice, the test for a full disk is spelled out three times, and the target path is checked on disk twice before it is opened. Opening a recording also mixes allocating the room set aside with undoing the recording file. Please have each of these decisions made once, so that a later change cannot leave two places disagreeing. Results, error sentences, the hidden file's name and what stays on disk after a failure must not change.

The weakness here is repetition, not a wrong result. `recordFolderOf` and `reserveNameFor` each call `path.rfind('/')` and each handle `npos` in their own way. The pair `ENOSPC` and `EDQUOT` stands in `whyNot` and twice more in the write loop. `openRecordFile` calls `stat` on the same path twice within a few lines, and it passes the same four flags to `open` once for the recording and once for the room set aside.

The full-disk test matters most, because three places have to agree on it. `whyNot` turns it into the sentence for the user, the first test in the write loop decides whether to give the room back and retry, and the second decides whether `diskFull` is set when there is no retry. If someone taught only one of them about another error code, the message and the recovery would drift apart. A small predicate, `isDiskFull`, gives all three one definition. `whyNot` can ask it before its switch, and the remaining cases stay as they are.

For the paths, the useful shared value is the index where the file name starts, not the index of the slash. With `nameStartOf`, a path without a slash gives 0, so the special case for `npos` lives in one function. `reserveNameFor` then becomes two `substr` calls around the added dot, because `path.substr(0, 0)` is already the empty folder part that the present code selects by hand.

`recordFolderOf` needs a little more care, since its result leaves out the trailing slash except for the root. Take "/b": today `slash` is 0 and the result is "/"; with the new helper the start is 1, and that value selects "/" again. For "b" the start is 0 and the result is ".". For "/a/b" the slash is at 2 and the start is 3, so `path.substr(0, start - 1)` still gives "/a".

The hidden file's name has to come out the same as well. For "dir/clip.mp4" the present lines find the slash at 3, split the path into "dir/" and "clip.mp4", and build "dir/.clip.mp4.room". The new lines get 4 as the start and join the same two pieces. For the bare name "clip.mp4" both versions give ".clip.mp4.room".

In `openRecordFile` the first `stat` refuses anything that is not a regular file, and the second sets `existed`, which later decides whether a failed reservation may delete the recording. One call can answer both questions if `existed` is computed first and the refusal tests `existed && !S_ISREG(st.st_mode)`. The order that matters is kept: the refusal still comes before any open with `O_TRUNC`. A folder still reports `EISDIR`, and other kinds of file still report `EACCES`.

The reservation block is the densest part of the function. It opens the hidden file, picks the error from either `errno` or the return value of `posix_fallocate`, closes the descriptor, and then undoes two files at once. I want the hidden file's share of that in `setRoomAside`, which returns 0 or the error and unlinks its own file on failure. `openRecordFile` then undoes only what it made itself: it closes `f.fd` and unlinks the recording when `existed` is false.

That helper has one trap. `posix_fallocate` returns its error and does not set `errno`, so the value has to be captured before `close` and `unlink` run, and the caller must use the returned value instead of `errno`. The present code already does this correctly, and its comment explains why, so the comment belongs in the helper. The two opens can share `openEmptied`, which takes the mode as a parameter because the recording uses 0644 and the hidden file uses 0600.

The write loop tests for a full disk twice because the first condition also asks whether `reservePath` is empty. If `giveBackReserve` reports whether there was any room to give back, the loop reads as one decision: on a full disk, set `diskFull`, and retry if room was freed. Closing also removes the room set aside, probably through the same function, and a caller that ignores the returned bool behaves as before. I prefer this to a separate retry flag, because `reservePath` already records whether the one retry has been used.

Suppose `write` fails with `ENOSPC` while `reservePath` is "dir/.clip.mp4.room". Today the first test sets `diskFull`, removes the hidden file and continues. The new branch does the same, since `giveBackReserve` returns true. If the next `write` fails with `ENOSPC` too, the path is empty: today the second test sets `diskFull` and the function returns false, and in the new code `giveBackReserve` returns false and control reaches the same `errno = why` and `return false`. An `EIO` enters neither branch and leaves `diskFull` alone in both versions.

I considered a class that closes and unlinks in its destructor, but `RecordFile` is a plain struct that the encoder passes to these functions, and the header fixes its shape. File-local static functions fit that better. The signatures the encoder relies on stay the same, and so does the contract that `errno` is kept when a write fails.

Tests should pin the results that must not move. `recordFolderOf` deserves the three inputs "/a/b", "/b" and "b". An open with a reservation should leave the hidden file beside the recording under its present name. A failed reservation should remove a recording that this call created but keep one that already existed, though emptied, and leave no hidden file in either case. The retry is harder to reach, because it needs a small file system that really fills up; there, the first full disk should set `diskFull` and free the room, and a write that still does not fit should return false with `errno` at `ENOSPC`.

@@ -11,30 +11,55 @@
 
 namespace zul {
 
+// The index where the file name starts, just past the last slash; 0 for a bare name.
+static size_t nameStartOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string recordFolderOf(const std::string& path) {
     // "/a/b" gives "/a", "/b" gives "/", and "b" gives ".".
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    const size_t start = nameStartOf(path);
+    if (start == 0) return ".";
+    return start == 1 ? "/" : path.substr(0, start - 1);
 }
 
 static std::string reserveNameFor(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t start = nameStartOf(path);
     // "dir/clip.mp4" gives "dir/.clip.mp4.room", a hidden file in the same folder.
-    return dir + "." + name + ".room";
+    return path.substr(0, start) + "." + path.substr(start) + ".room";
+}
+
+// A used-up quota counts as a full disk: either way there is no room left for this user.
+static bool isDiskFull(int error) {
+    return error == ENOSPC || error == EDQUOT;
 }
 
 static std::string whyNot(int error) {
+    if (isDiskFull(error)) return "the disk is full";
     switch (error) {
         case EACCES: case EPERM: case EROFS: return "permission denied";
-        case ENOSPC: case EDQUOT: return "the disk is full";
         case ENOENT: return "the folder does not exist";
         case ENOTDIR: return "a part of the path is not a folder";
         case EISDIR: return "a folder has that name";
         default: return std::strerror(error);
     }
+}
+
+// Creates or empties `path` for writing; -1 with errno set on failure.
+static int openEmptied(const std::string& path, mode_t mode) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+}
+
+// Allocates a file of `bytes` bytes at `path`. Returns 0, or the error after removing the file.
+static int setRoomAside(const std::string& path, size_t bytes) {
+    const int fd = openEmptied(path, 0600);
+    // posix_fallocate returns its error instead of setting errno, so `why` holds either open's
+    // errno or that return value, and 0 means success.
+    const int why = fd < 0 ? errno : posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    if (fd >= 0) close(fd);
+    if (why != 0) unlink(path.c_str());
+    return why;
 }
 
 bool openRecordFile(RecordFile& f, const std::string& path, size_t reserveBytes, std::string* err) {
@@ -49,23 +74,18 @@
         return false;
     }
     struct stat st {};
+    // On a failed reservation the recording file is removed only when this call created it.
+    const bool existed = stat(path.c_str(), &st) == 0;
     // An existing path that is not a regular file is refused before O_TRUNC can touch it: a folder
     // reports EISDIR, anything else EACCES.
-    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return fail(S_ISDIR(st.st_mode) ? EISDIR : EACCES);
-    // On a failed reservation the recording file is removed only when this call created it.
-    const bool existed = stat(path.c_str(), &st) == 0;
-    f.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (existed && !S_ISREG(st.st_mode)) return fail(S_ISDIR(st.st_mode) ? EISDIR : EACCES);
+    f.fd = openEmptied(path, 0644);
     if (f.fd < 0) return fail(errno);
     f.path = path;
     if (reserveBytes > 0) {
         f.reservePath = reserveNameFor(path);
-        const int r = open(f.reservePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        // posix_fallocate returns its error instead of setting errno, so `why` holds either open's
-        // errno or that return value, and 0 means success.
-        const int why = r < 0 ? errno : posix_fallocate(r, 0, static_cast<off_t>(reserveBytes));
-        if (r >= 0) close(r);
+        const int why = setRoomAside(f.reservePath, reserveBytes);
         if (why != 0) {
-            unlink(f.reservePath.c_str());
             close(f.fd);
             if (!existed) unlink(path.c_str());
             f = RecordFile{};
@@ -75,10 +95,12 @@
     return true;
 }
 
-static void giveBackReserve(RecordFile& f) {
-    if (f.reservePath.empty()) return;
+// Removes the room set aside; false when there was none left to give back.
+static bool giveBackReserve(RecordFile& f) {
+    if (f.reservePath.empty()) return false;
     unlink(f.reservePath.c_str());
     f.reservePath.clear();
+    return true;
 }
 
 bool writeRecordFile(RecordFile& f, const uint8_t* bytes, size_t size) {
@@ -94,14 +116,12 @@
         if (n < 0 && errno == EINTR) continue;
         // A write that returns 0 with bytes still left is treated as a full disk.
         const int why = n == 0 ? ENOSPC : errno;
-        // The first full disk frees the room set aside and retries. Because reservePath is then
-        // empty, a second full disk falls through and returns false.
-        if ((why == ENOSPC || why == EDQUOT) && !f.reservePath.empty()) {
+        // The first full disk frees the room set aside and retries. A second one finds nothing to
+        // give back, so it falls through and returns false.
+        if (isDiskFull(why)) {
             f.diskFull = true;
-            giveBackReserve(f);
-            continue;
+            if (giveBackReserve(f)) continue;
         }
-        if (why == ENOSPC || why == EDQUOT) f.diskFull = true;
         errno = why;
         return false;
     }
